The tests in the five editing scenario suites are only numbered, so a name in a test list or a result summary does not say which scenario it is. Running one scenario alone means counting rows, and inserting a row shifts the numbers of the rows after it in its array. Each scenario's test should instead carry a readable name taken from the scenario's own description, and that name should be enough to pick out a single scenario across the five suites. The numbered names may go away. What the scenarios check must stay as it is.

The scenarios all run through one fixture, EditScenarios, and one test body, GiveTheExpectedText, which calls check on the row. Each INSTANTIATE_TEST_SUITE_P call passes a prefix, the fixture and ValuesIn over an array. Without a fourth argument, GoogleTest names each parameterised test by its index. The comment in check says so openly: the tests are only numbered, and SCOPED_TRACE is there to say which scenario failed.

The trace only helps once an expectation has failed and somebody is reading its message. It does nothing for a filter, a test listing or a summary that prints test names. An index is also a poor handle, because it depends on where the row stands: a row inserted in the middle of an array renumbers the rows after it, so a filter noted yesterday can select another scenario today.

Every row already has a description in its name field, so I do not want a second, hand-written identifier per row. That would touch every scenario and give each one two labels that can drift apart. Deriving the test name from the sentence keeps one source, and a new row gets a usable name without further work.

The sentence cannot be used as it is. GoogleTest refuses parameter names with blanks or punctuation, and the descriptions are English text with dots, brackets and hyphens. Underscores would get past its check, but its documentation advises against them in test names. The test names here, such as GiveTheExpectedText, are capitalised words run together, so I use the same form: anything that is not a letter or digit ends a word, and the next letter is raised to upper case.

Take the row described as "a byte-order mark stays" in kLineEnds. Under the present lines its full name is LineEnds/EditScenarios.GiveTheExpectedText/ followed by its index in the array. Under the new lines the last part is AByteOrderMarkStays. The hyphen splits "byte" and "order" into two words, and the lone "a" becomes a capital A. In the same way, "an array of tables" in kRemove becomes AnArrayOfTables.

The apostrophe needs its own rule. Treated like other punctuation, "table's" would come out as TableS, which reads badly. Skipping the apostrophe without starting a new word gives Tables. That loses the difference between a possessive and a plural, which is acceptable because the name is a handle and the sentence itself remains available in the trace.

Letters that are already upper case stay as they are, so "CR LF files stay CR LF" gives CRLFFilesStayCRLF. A digit is copied unchanged, since toupper leaves it alone. The character goes through unsigned char before isalnum and toupper, because a plain char may be negative and those functions do not accept such a value. In the default C locale, bytes outside ASCII are not alphanumeric, so they act as separators and cannot produce a name that GoogleTest rejects.

The conversion is lossy, so two different sentences could end up with the same name. Within one suite GoogleTest catches this itself: it stops at registration when a generator returns a duplicate. Across suites it does not object, because the prefix keeps the full names distinct. A filter of the form */Name would then select two rows, though, and I want the last part alone to be enough. That is a property the framework does not guard, so a test has to.

I split the work into test_name, which takes the sentence, and row_name, which has the signature GoogleTest expects and forwards info.param.name. With that split the conversion can be tested on plain strings without building a TestParamInfo. A lambda at each instantiation would work too, but it would repeat the same code five times and leave nothing to call from a test.

The first new test pins the conversion: ordinary words, a hyphen, dots and brackets with a comma, an apostrophe, existing capitals, and a digit with blanks around it. For instance, "profiles.x as a [header] table, inline" must give ProfilesXAsAHeaderTableInline. The comma and the blank after it both mark a word start, but that is a flag and not a counter, so several separators in a row have no further effect.

The second test covers the wiring. It collects the names GoogleTest has registered and, for each row of the five arrays, expects the full name built from the prefix, the fixture, the test body and test_name to be among them. If somebody leaves row_name out of one of these instantiations, its rows are numbered again and this test reports them by description. Looking only for the expected names, and not complaining about others, keeps it independent of whatever else is linked into the same test binary.

The same loop records each derived name in a map along with its sentence, so a clash between suites reports both descriptions. The registered list holds every test, including those a filter leaves out, because the total counts of UnitTest and TestSuite are not reduced by filtering. The wiring test can therefore be run alone and still see the scenarios.

SCOPED_TRACE stays. The test name is the sentence with its punctuation squeezed out, and the exact sentence is what one searches for to reach the row. Only the comment above it has to change, since its claim about numbered tests is no longer true. The comment on the fixture also needs a word about row_name, because the prefix is no longer the only thing that tells the tests apart.

The visible effect is limited to the names: the numbered forms are replaced, so a filter that relies on an index has to switch to the new name. The rows, the expected texts and the expectations in check stay as they are. The code needs cctype, map and set from the standard library, and everything else comes from GoogleTest, which these tests already use.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -41,8 +44,8 @@
 // Runs one row: parse, edit, render, compare, then read the output back. The EXPECT forms do not
 // stop at a failure, so a wrong text is still tried with both parsers.
 void check(const Scenario& s) {
-  // The suites are instantiated without a name generator, so their tests are only numbered; this
-  // trace says which scenario failed.
+  // The test's name holds only the words of the scenario's sentence, run together; this trace shows
+  // the sentence as the row spells it, so that it can be searched for.
   SCOPED_TRACE(s.name);
   Document doc = Document::parse(s.before);
   s.edit(doc.root());
@@ -53,8 +56,32 @@
   EXPECT_NO_THROW(check_with_tomlplusplus(out));
 }
 
+// Makes a test name of a scenario's sentence: "a table's sub-table" becomes "ATablesSubTable".
+// GoogleTest refuses blanks and punctuation in such a name and advises against underscores, so
+// every word starts with a capital instead.
+std::string test_name(std::string_view sentence) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : sentence) {
+    // Dropped without ending the word, or "table's" would become "TableS".
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// The name generator of the suites. Two rows of one suite must not give the same name: GoogleTest
+// stops the whole program at its start then.
+std::string row_name(const ::testing::TestParamInfo<Scenario>& info) { return test_name(info.param.name); }
+
 // One fixture serves the five scenario arrays below; the prefix given at each instantiation tells
-// their tests apart.
+// the arrays apart and row_name the rows. One row runs alone with --gtest_filter='*/ItsName'.
 class EditScenarios : public ::testing::TestWithParam<Scenario> {};
 TEST_P(EditScenarios, GiveTheExpectedText) { check(GetParam()); }
 
@@ -97,7 +124,7 @@
      },
      "[mp]\nz = { b = 2, c = \"x\" }  # c\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Replace, EditScenarios, ::testing::ValuesIn(kReplace));
+INSTANTIATE_TEST_SUITE_P(Replace, EditScenarios, ::testing::ValuesIn(kReplace), row_name);
 
 // Where new entries land. A key must stay within its own table's lines: a root key written below a
 // [header] would be read as part of that table. A new table built from JSON is set off by a blank
@@ -210,7 +237,7 @@
      },
      "model = \"gpt-6\"\nmodel_provider = \"zephra\"\n\n[model_providers.zephra]\nname = \"Zephra\"\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Add, EditScenarios, ::testing::ValuesIn(kAdd));
+INSTANTIATE_TEST_SUITE_P(Add, EditScenarios, ::testing::ValuesIn(kAdd), row_name);
 
 // What a removal takes along and what it leaves. The comment directly above an entry and the one
 // behind its value go with it; a comment set apart by a blank line stays. A table may be spread
@@ -273,7 +300,7 @@
     {"an array of tables", "x = 1\n[[a]]\nn = 1\n[[a]]\nn = 2\n[b]\n", [](Table& t) { t.remove("a"); },
      "x = 1\n[b]\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Remove, EditScenarios, ::testing::ValuesIn(kRemove));
+INSTANTIATE_TEST_SUITE_P(Remove, EditScenarios, ::testing::ValuesIn(kRemove), row_name);
 
 // New lines take the file's own line ending, and the end of the file keeps its form: a final break
 // is neither added nor lost, even when the last line changes.
@@ -304,7 +331,7 @@
     {"a byte-order mark stays", "\xEF\xBB\xBF# c\na = 1\n", [](Table& t) { t.set("b", 2); },
      "\xEF\xBB\xBF# c\na = 1\nb = 2\n"},
 };
-INSTANTIATE_TEST_SUITE_P(LineEnds, EditScenarios, ::testing::ValuesIn(kLineEnds));
+INSTANTIATE_TEST_SUITE_P(LineEnds, EditScenarios, ::testing::ValuesIn(kLineEnds), row_name);
 
 // Keys and headers keep their spelling (quotes, escapes, blanks around dots)
 // while they still name the same place; moved elsewhere, they are written
@@ -351,7 +378,48 @@
      },
      "p = { 'q' . r = 1, q.z = 4, s  = 2, n = 3 }\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Spelling, EditScenarios, ::testing::ValuesIn(kSpelling));
+INSTANTIATE_TEST_SUITE_P(Spelling, EditScenarios, ::testing::ValuesIn(kSpelling), row_name);
+
+TEST(ScenarioNames, AreTheWordsOfTheSentence) {
+  EXPECT_EQ(test_name("a byte-order mark stays"), "AByteOrderMarkStays");
+  EXPECT_EQ(test_name("profiles.x as a [header] table, inline"), "ProfilesXAsAHeaderTableInline");
+  EXPECT_EQ(test_name("the last table's keys"), "TheLastTablesKeys");
+  EXPECT_EQ(test_name("CR LF files stay CR LF"), "CRLFFilesStayCRLF");
+  EXPECT_EQ(test_name(" [t2] "), "T2");
+}
+
+// Every test GoogleTest knows, as "suite.test", the form a filter is matched against. Tests that
+// the current filter leaves out are listed too.
+std::set<std::string> registered_tests() {
+  std::set<std::string> names;
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      names.insert(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+  }
+  return names;
+}
+
+TEST(ScenarioNames, PickOneRowAmongAllSuites) {
+  const std::set<std::string> registered = registered_tests();
+  std::map<std::string, std::string> sentences;  // by test name
+  const auto expect_named = [&](const std::string& prefix, const auto& rows) {
+    for (const Scenario& s : rows) {
+      const std::string name = test_name(s.name);
+      // Missing when the suite was instantiated without row_name: its tests are numbered then.
+      EXPECT_EQ(registered.count(prefix + "/EditScenarios.GiveTheExpectedText/" + name), 1u) << s.name;
+      // GoogleTest compares names within one suite only; a filter on the name alone needs more.
+      const auto [at, added] = sentences.emplace(name, s.name);
+      EXPECT_TRUE(added) << s.name << " is named like " << at->second;
+    }
+  };
+  expect_named("Replace", kReplace);
+  expect_named("Add", kAdd);
+  expect_named("Remove", kRemove);
+  expect_named("LineEnds", kLineEnds);
+  expect_named("Spelling", kSpelling);
+}
 
 // The retired-profile merge: entries of one table folded into another by deep
 // copies, tables merged key by key.
